The four groups of SmBios operations repeat themselves. The range of element numbers is written out in three loops, and the power supply type value stands in two places that have to agree. Three of the groups need an adapter only to drop a buffer, and some cache and power supply getters are spelled out call by call, although the other groups list theirs. Please state the number range and the type value once each and give the groups one common shape, so that widening the range or adding a getter is a small, safe change. The calls, their arguments and their order must stay as they are.

The four groups do the same sort of work, but they are not written the same way. CallQuantities takes only the reader, CallBoundedTexts and CallWholeTexts take the reader and one buffer, and CallOthers takes the reader and both buffers. OperationGroup is the signature with both buffers, so only CallOthers goes into kGroups directly. The other three each sit behind a lambda whose whole job is to drop what the group does not want.

That has a small cost in clarity. CallBoundedTexts names its parameter `text`, yet the lambda passes it `bounded`, while CallWholeTexts has a parameter of the same name that really is `text`. To learn where a getter writes, one has to read the function and its entry in kGroups together. If the groups take the shared signature themselves, the parameter name inside each function says which block is meant, and kGroups becomes a plain list of functions.

The second repetition is the range of element numbers. The bound 4 stands in the loop of CallBoundedTexts, in the loop of CallWholeTexts and in the outer loop of CallOthers, and the comment that explains it stands only at the first. Somebody who wants to ask for element 4 as well has to find all three. Missing one breaks nothing visibly; it only leaves some getters with fewer numbers than the others. I want one constant, kNumbers, with the explanation beside it.

The type value has the same problem on a smaller scale. kAnyType is declared inside the number loop of CallOthers, so it is out of scope when GetPSQuantity is called after the loop, and that call repeats 0xFF as a literal. The present comment even has to say that the two are the same value. Declaring kAnyType next to kNumbers lets GetPSQuantity use it too. In SmBios.h the parameter is called typeMask, and supplies count when their type bits are a subset of it, so the new comment can call it a mask.

Finally, CallOthers spells out three cache getters with identical arguments and three power supply getters with identical arguments. Elsewhere the functions already loop over a list of member function pointers for exactly this, so I follow that idiom with two more aliases, CacheTextOf and SupplyTextOf. GetCacheDesignation stays a call of its own because it takes a size, and GetPSStatus stays one because it takes none. A list with a single entry would only be longer.

I considered a helper template that runs a callable for each number, and also a small struct that carries both buffers. The template would hide a one-line loop behind a lambda, which is the kind of wrapper I am trying to get rid of. The struct would change OperationGroup and its caller for two pointers that already travel together in the signature. A constant and matching parameter lists do the job with less machinery. I leave the unused parameters unnamed, as the lambdas do today, so no unused-parameter warning should appear.

The point that needs care is that both buffers are `char*`, so the compiler does not notice a swap. The second parameter is `text` and the third is `bounded`. CallBoundedTexts must therefore leave the second unnamed and CallWholeTexts the third. If the sized getters wrote into the large buffer, a write past kBounded would no longer leave its block and would go unnoticed. If the unsized getters wrote into the small block, a long but legitimate text would look like a fault. I check these two signatures against OperationGroup before anything else.

Order matters as well, because the buffers are reused from call to call. For number 3 and level 2, CallOthers now calls GetCacheDesignation with `bounded`, then GetCacheMaxSize, GetCacheInstalledSize and GetCacheSpeed with (3, 2, text). Under the new lines the first call is the same, and the inner loop walks the list in that order with the same three arguments. The loop over numbers also stays inside the loop over getters in CallBoundedTexts and CallWholeTexts, since exchanging them would reorder the calls.

The power supply calls work out the same way. For number 0, GetPSManufacturer, GetPSDeviceName and GetPSSerialNo each receive (0xFF, 0, bounded, kBounded) today, followed by GetPSStatus with (0xFF, 0, text). The new loop passes kAnyType, which is still 0xFF, to the same three in the same order, and GetPSStatus follows. After the last number, 3, GetPSQuantity still receives 0xFF.

Callers notice nothing: the fuzz target passes one byte to AskFirmware, and the order of kGroups, on which questions 10 to 13 depend, is kept. A test would do best to pin the sequence of getter calls for each of those four questions, with the number, level, mask and size of each call and which of the two buffers it gets. Replaying an existing set of inputs should also be worthwhile, since the same bytes have to lead to the same calls.

@@ -47,9 +47,18 @@
 using NumberedTextOf = int (SmBios::*)(int number, char* text, unsigned size);
 using WholeTextOf = int (SmBios::*)(int number, char* text);
 using QuantityOf = int (SmBios::*)();
+using CacheTextOf = int (SmBios::*)(int cpu, int level, char* text);
+using SupplyTextOf = int (SmBios::*)(int typeMask, int number, char* text, unsigned size);
+
+// Elements 0 to 3 are asked for, so a number beyond what the table states is asked for too.
+constexpr int kNumbers = 4;
+// The type mask passed to every power supply getter that takes one.
+constexpr int kAnyType = 0xFF;
+
+// The groups of operations share one signature; a group leaves the buffer it does not use unnamed.
 
 // Calls each counting getter once and drops its result; only the reading of the table counts.
-void CallQuantities(SmBios& reader) {
+void CallQuantities(SmBios& reader, char*, char*) {
     for (const QuantityOf quantity :
          {&SmBios::GetProcessorQuantity, &SmBios::GetProcessorVirtualQuantity,
           &SmBios::GetMemoryTotalSize, &SmBios::GetPortQuantity, &SmBios::GetPSRedundantQuantity,
@@ -58,25 +67,25 @@
         (void)(reader.*quantity)();
 }
 
-// Receives the 32-byte `bounded` block from kGroups, reused by every call without clearing.
-void CallBoundedTexts(SmBios& reader, char* text) {
+// Every text goes into the 32-byte block `bounded`, reused by every call without clearing.
+void CallBoundedTexts(SmBios& reader, char*, char* bounded) {
     for (const TextOf get :
          {&SmBios::GetBiosVendor, &SmBios::GetBiosVersion, &SmBios::GetBiosReleaseDate,
           &SmBios::GetSysManufacturer, &SmBios::GetSysProductname, &SmBios::GetSysVersion,
           &SmBios::GetSystemSerialNumber, &SmBios::GetBoardManufacturer, &SmBios::GetBoardProduct,
           &SmBios::GetBoardVersion, &SmBios::GetBoardSerialNo, &SmBios::GetBoardAssetTag})
-        (void)(reader.*get)(text, kBounded);
-    // Elements 0 to 3 are asked for, so a number beyond what the table states is asked for too.
+        (void)(reader.*get)(bounded, kBounded);
     for (const NumberedTextOf get :
          {&SmBios::GetProcessorManufacturer, &SmBios::GetProcessorVersion,
           &SmBios::GetProcessorSerialNo, &SmBios::GetPortDecription, &SmBios::GetVoltageDescription,
           &SmBios::GetTemperatureDescription})
-        for (int number = 0; number < 4; ++number) (void)(reader.*get)(number, text, kBounded);
+        for (int number = 0; number < kNumbers; ++number)
+            (void)(reader.*get)(number, bounded, kBounded);
 }
 
-// Receives the static buffer of kAnyText bytes, since these getters are given no size and may
-// write a text of any length.
-void CallWholeTexts(SmBios& reader, char* text) {
+// Every text goes into `text`, the static buffer of kAnyText bytes, since these getters are given
+// no size and may write a text of any length.
+void CallWholeTexts(SmBios& reader, char* text, char*) {
     for (const WholeTextOf get :
          {&SmBios::GetProcessorFamily, &SmBios::GetProcessorVoltage,
           &SmBios::GetProcessorExternalClock, &SmBios::GetProcessorMaxSpeed,
@@ -85,12 +94,12 @@
           &SmBios::GetOnBoardDevDescription, &SmBios::GetVoltageStatus, &SmBios::GetVoltageCurrent,
           &SmBios::GetVoltageMax, &SmBios::GetVoltageMin, &SmBios::GetTemperatureStatus,
           &SmBios::GetTemperatureCurrent})
-        for (int number = 0; number < 4; ++number) (void)(reader.*get)(number, text);
+        for (int number = 0; number < kNumbers; ++number) (void)(reader.*get)(number, text);
 }
 
 // Texts with a size go into `bounded`, those without one into `text`.
 void CallOthers(SmBios& reader, char* text, char* bounded) {
-    for (int number = 0; number < 4; ++number) {
+    for (int number = 0; number < kNumbers; ++number) {
         unsigned char status = 0;
         int enabled = 0;
         (void)reader.GetProcessorStatus(number, &status);
@@ -98,19 +107,16 @@
         // Levels 0 to 2 of each processor's cache.
         for (int level = 0; level < 3; ++level) {
             (void)reader.GetCacheDesignation(number, level, bounded, kBounded);
-            (void)reader.GetCacheMaxSize(number, level, text);
-            (void)reader.GetCacheInstalledSize(number, level, text);
-            (void)reader.GetCacheSpeed(number, level, text);
+            for (const CacheTextOf get : {&SmBios::GetCacheMaxSize, &SmBios::GetCacheInstalledSize,
+                                          &SmBios::GetCacheSpeed})
+                (void)(reader.*get)(number, level, text);
         }
-        // The same type value is passed to every power supply getter here and to GetPSQuantity
-        // below.
-        constexpr int kAnyType = 0xFF;
-        (void)reader.GetPSManufacturer(kAnyType, number, bounded, kBounded);
-        (void)reader.GetPSDeviceName(kAnyType, number, bounded, kBounded);
-        (void)reader.GetPSSerialNo(kAnyType, number, bounded, kBounded);
+        for (const SupplyTextOf get :
+             {&SmBios::GetPSManufacturer, &SmBios::GetPSDeviceName, &SmBios::GetPSSerialNo})
+            (void)(reader.*get)(kAnyType, number, bounded, kBounded);
         (void)reader.GetPSStatus(kAnyType, number, text);
     }
-    (void)reader.GetPSQuantity(0xFF);
+    (void)reader.GetPSQuantity(kAnyType);
     // Value-initialised, so no field starts undetermined.
     LocalMemInfo memory{};
     (void)reader.GetMemoryInformation(&memory);
@@ -125,12 +131,11 @@
 
 using OperationGroup = void (*)(SmBios& reader, char* text, char* bounded);
 
-// The order is that of questions 10 to 13; the lambdas fit each group to the shared signature by
-// dropping the buffer it does not use.
+// The order is that of questions 10 to 13.
 constexpr OperationGroup kGroups[] = {
-    [](SmBios& reader, char*, char*) { CallQuantities(reader); },
-    [](SmBios& reader, char*, char* bounded) { CallBoundedTexts(reader, bounded); },
-    [](SmBios& reader, char* text, char*) { CallWholeTexts(reader, text); },
+    CallQuantities,
+    CallBoundedTexts,
+    CallWholeTexts,
     CallOthers,
 };
 
